The tests for the JPEG segment index, the Exif walk and the camera date leave promised behaviour unchecked. The table case for a segment length below two means to use a length of 1, but the file it builds carries 0. The lookup restricted to the first Exif directory, the order of the walk, its entry limit, the minimum Exif payload size, the recognition of XMP segments and the limits of most date fields also need checks. Please cover these, together with missing files and a switch from file to buffer, so that a regression there fails a test. The program itself must not change.

The most concrete fault is in the table of unusable files. The case `length_below_two` appends the literal "\xFF\xE0\x00\x01" to `kSoi`. That is `std::string` plus a pointer to characters, so the literal ends at its first zero byte and only FF E0 is appended. `Pad` then fills the rest up to 100 bytes with zeros.

The file therefore starts FF D8 FF E0 00 00, and the length field reads 0 instead of 1. The case still passes, because a length of 0 is unusable too, but the value next to the allowed minimum is never tried. If I build the same four bytes with an explicit size of 4, the file starts FF D8 FF E0 00 01 and the length is 1. The length of 0 deserves to stay covered, so it gets its own name, `length_zero`.

The lower limit also needs its good side. A length field of 2 describes a segment with no payload, which is legal. I put an empty comment into an otherwise normal file and expect an entry of marker `kCommentMarker` with length 0. Lengths 0 and 1 are then refused and 2 is accepted, so a comparison that is off by one fails in either direction.

The same file can carry a wider check. If every entry is taken with its header, each one must start where the previous one ends, beginning at offset 2 behind SOI and finishing at the last byte of the file. For the entries other than the scan data, the byte at the offset must be 0xFF and the next byte must equal the marker. This catches a skipped or doubled segment without hard-coding the encoder's table layout, which a list of expected markers would do.

The existing listing test asks `Find` for a second and a third comment, but never with the include-header argument. There the numbers follow by hand: SOI takes 2 bytes and the JFIF segment 18, so the first comment's 0xFF stands at 20. Its text "one" has 3 bytes, and with the header the range is 7 bytes long.

The index header promises that only an APP1 payload longer than 13 bytes counts as Exif. The prefix takes 6 bytes, so a bare 8-byte TIFF header gives a payload of 14, and the same header without its last byte gives 13. The first must be taken as an Exif block without a date. The second must be passed over but still counted, so that a real Exif segment behind it has number 1. I add a third Exif segment with a later date, to show that the first valid one wins.

XMP recognition depends on the whole namespace and the zero byte that follows it. An XMP payload with an empty packet should pass. The bare namespace without the zero byte should fail, and so should a longer name that merely begins the same way. I build these payloads from `kXmpNamespace` and the `XmpPayload` helper, so the test holds no second copy of the text.

Two opening paths need checks of their own. `OpenFile` is documented to throw for a missing or unreadable file, so I expect the usual message for a name that does not exist and for a folder. The index must also change cleanly from a dated file to a plain buffer: `File()` becomes `nullptr`, `Data()` names the caller's bytes and the old date is gone. I use a fresh index for each failed open, because the header does not say what a failed open does to an index that already holds a file.

For Exif values, four bytes is the most that an entry can hold itself. Two SHORTs or four characters stay in the entry, while three SHORTs or five characters lie at the offset. In a directory of five entries the first value field is at 18, the third at 42 and the outside data at 74. I check both byte orders, an unknown type that must give an empty value, and a value that ends exactly at the end of the block. With the last byte cut off, that value must no longer be found, while the entry in front of it still is.

`FindFirstDirectoryTag` is a separate promise, since the later directories describe the embedded preview. The hostile table calls `FindExifTag` and `CameraDateOfExif`, and the same blocks suit this function as well, because none of them has a usable 0x0132 value in its first directory. I therefore add it to the common check. The table also gains a next-directory link that points outside the block, and Exif pointers with the wrong type or count, which must not be followed even though a readable date lies behind them.

Walk order needs a block where the same tag occurs more than once with different values. I use IFD0, an Exif directory, an interoperability directory and IFD1. Tag 0x0131 has the value A in IFD0, behind the Exif pointer, and B in the Exif directory. The walk descends at the pointer, so `FindExifTag` must return B, while `FindFirstDirectoryTag` must return A. Neither result could be confused with the other.

In that block the Exif directory's own link leads back to IFD0. The walk's header says that a directory reached again is treated as a link of 0, which returns to the parent. The entry that follows in IFD0 and the date tag in IFD1 must therefore still be found. The hostile loops show only that the walk ends; this one shows that it goes on correctly afterwards.

The limit `kMaxExifEntries` is 65536, and one directory can announce at most 65535 entries. A block with the searched tag as the 65535th entry must give a result. With 65536 other entries in front, spread over two directories, the tag is the 65537th and must not be found. I leave the exact last permitted entry out of the check, since the two cases already fail if the limit disappears or becomes much smaller.

Finally, the date table covers month 13 and an all-zero camera date, but a zero date breaks several fields at once and does not show which check refused it. I give each of the other fields one value just outside its range, such as hour 24 and second 61, and add wrong separators and a blank or a sign in place of a digit. On the valid side, "2003:12:31 23:59:59" must be read, and second 60 must equal the start of the next minute, because `mktime` carries it over. Text after the first 19 characters must not matter. All expected values come from `LocalTime`, so they do not depend on the time zone.

@@ -66,6 +66,12 @@
                                    index.Bytes(*index.Find(0xFE, 1)).end())),
               "two");
     EXPECT_FALSE(index.Find(0xFE, 2));
+    // With the header, the first comment starts behind SOI and the 18 bytes of the JFIF segment,
+    // and its 3 bytes of text grow by 4.
+    const auto framed = index.Find(0xFE, 0, true);
+    ASSERT_TRUE(framed);
+    EXPECT_EQ(framed->offset, 20u);
+    EXPECT_EQ(framed->length, 7u);
     EXPECT_TRUE(index.IsXmpSegment(*index.Find(0xE1)));
     EXPECT_FALSE(index.HasExif());
 
@@ -114,6 +120,95 @@
     EXPECT_EQ(index.CameraDate(), 0);
 }
 
+TEST_F(SegmentIndex, CoversTheFileBehindTheStartMarkerWithoutGaps) {
+    const Bytes jpeg = test::WithSegments(
+        test::MakeJpeg(16, 16), {Segment(0xE0, "JFIF"), Segment(0xFE, ""), Segment(0xFE, "two")});
+    JpegSegmentIndex index;
+    index.OpenFile(Write(jpeg));
+    ASSERT_GE(index.Count(), 5u);
+    // A comment without text has a length field of 2, the smallest that is allowed.
+    EXPECT_EQ(index.Segment(1).marker, kCommentMarker);
+    EXPECT_EQ(index.Segment(1).length, 0u);
+    // With its header, each entry starts where the one before it ends.
+    std::size_t next = 2;
+    for (std::size_t i = 0; i < index.Count(); ++i) {
+        const JpegSegment whole = index.Segment(i, true);
+        ASSERT_EQ(whole.offset, next) << i;
+        if (whole.marker != kScanDataMarker) {
+            EXPECT_EQ(jpeg[whole.offset], 0xFF) << i;
+            EXPECT_EQ(jpeg[whole.offset + 1], whole.marker) << i;
+        }
+        next = whole.offset + whole.length;
+    }
+    EXPECT_EQ(next, jpeg.size());
+}
+
+TEST_F(SegmentIndex, NeedsAnExifPayloadLongerThanThirteenBytes) {
+    // The identifier takes 6 bytes, so the bare TIFF header of 8 makes a payload of 14.
+    const Bytes header = test::TiffWriter(false).Block();
+    JpegSegmentIndex index;
+    index.OpenFile(Write(test::WithSegments(test::MakeJpeg(8, 8),
+                                            {Segment(0xE1, test::ExifPayload(header))})));
+    ASSERT_TRUE(index.HasExif());
+    EXPECT_EQ(index.ExifBlock().size(), header.size());
+    EXPECT_EQ(index.CameraDate(), 0);
+
+    // 13 bytes are passed over but counted. Of the two full segments behind, the first is taken.
+    const Bytes shortened(header.begin(), header.end() - 1);
+    index.OpenFile(Write(test::WithSegments(
+        test::MakeJpeg(8, 8),
+        {Segment(0xE1, test::ExifPayload(shortened)),
+         Segment(0xE1, test::ExifPayload(test::DateExif("2003:09:23 19:12:15"))),
+         Segment(0xE1, test::ExifPayload(test::DateExif("2008:07:31 10:38:11")))})));
+    ASSERT_TRUE(index.HasExif());
+    EXPECT_EQ(index.ExifApp1Number(), 1u);
+    EXPECT_EQ(index.CameraDate(), LocalTime(2003, 9, 23, 19, 12, 15));
+}
+
+TEST_F(SegmentIndex, KnowsXmpByTheWholeNamespaceAndItsZeroByte) {
+    const std::string name(kXmpNamespace);
+    JpegSegmentIndex index;
+    // An empty packet, the name without its zero byte, and a longer name that starts the same way.
+    index.OpenFile(Write(test::WithSegments(
+        test::MakeJpeg(8, 8), {Segment(0xE1, test::XmpPayload("")), Segment(0xE1, name),
+                               Segment(0xE1, name + "more" + '\0' + "<x/>")})));
+    ASSERT_EQ(index.Count(kApp1Marker), 3u);
+    EXPECT_TRUE(index.IsXmpSegment(*index.Find(kApp1Marker, 0)));
+    EXPECT_FALSE(index.IsXmpSegment(*index.Find(kApp1Marker, 1)));
+    EXPECT_FALSE(index.IsXmpSegment(*index.Find(kApp1Marker, 2)));
+}
+
+TEST_F(SegmentIndex, SwitchesFromAFileToABuffer) {
+    const Bytes exif = test::DateExif("2003:09:23 19:12:15");
+    const Bytes dated =
+        test::WithSegments(test::MakeJpeg(8, 8), {Segment(0xE1, test::ExifPayload(exif))});
+    const Bytes plain = test::MakeJpeg(8, 8);
+    JpegSegmentIndex index;
+    index.OpenFile(Write(dated));
+    EXPECT_TRUE(index.File() != nullptr);
+    EXPECT_EQ(index.Data().size(), dated.size());
+    index.OpenBuffer(plain);
+    EXPECT_TRUE(index.File() == nullptr);
+    EXPECT_TRUE(index.Data().data() == plain.data());
+    EXPECT_EQ(index.Data().size(), plain.size());
+    EXPECT_GT(index.Count(), 0u);
+    EXPECT_FALSE(index.HasExif());
+    EXPECT_EQ(index.CameraDate(), 0);
+}
+
+TEST_F(SegmentIndex, RefusesAMissingFileAndAFolder) {
+    for (const std::string& path : {m_dir.File("missing.jpg"), m_dir.Path().string()}) {
+        JpegSegmentIndex index;
+        try {
+            index.OpenFile(path);
+            ADD_FAILURE() << "indexed " << path;
+        } catch (const std::domain_error& e) {
+            EXPECT_STREQ(e.what(), "Cannot load JPEG file");
+        }
+        EXPECT_EQ(index.Count(), 0u);
+    }
+}
+
 struct BadFile {
     const char* name;
     std::string bytes;
@@ -157,7 +252,11 @@
         BadFile{"starts_with_eoi", Pad("\xFF\xD9" + Segment(0xE0, "JFIF"), 200)},
         BadFile{"length_past_the_end", Pad(kSoi + Segment(0xE0, Pad("", 60)), 70).substr(0, 60)},
         BadFile{"huge_length", Pad(kSoi + "\xFF\xE1\xFF\xFF", 100)},
-        BadFile{"length_below_two", Pad(kSoi + "\xFF\xE0\x00\x01", 100)},
+        // These literals hold zero bytes and need their size, or the string stops at the first.
+        BadFile{"length_below_two", Pad(kSoi + std::string("\xFF\xE0\x00\x01", 4), 100)},
+        BadFile{"length_zero", Pad(kSoi + std::string("\xFF\xE0\x00\x00", 4), 100)},
+        BadFile{"scan_header_past_the_end", Pad(kSoi + std::string("\xFF\xDA\x00\x60", 4), 60)},
+        BadFile{"empty", ""},
         BadFile{"no_start_of_scan", kSoi + Segment(0xE0, Pad("", 40)) + Segment(0xDB, Pad("", 20))},
         BadFile{"only_fill_bytes", kSoi + std::string(100, '\xFF')}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -220,14 +319,51 @@
     EXPECT_FALSE(FindExifTag(block, 0x0132));
 }
 
+TEST(ExifWalk, KeepsFourBytesInTheEntryAndLongerValuesAtTheOffset) {
+    struct Want {
+        std::uint16_t tag;
+        std::size_t offset;
+        std::size_t size;
+    };
+    for (const bool bigEndian : {false, true}) {
+        test::TiffWriter t(bigEndian);
+        // Five entries make the directory 2 + 60 + 4 = 66 bytes long, so the text starts at 74.
+        t.U16(5);
+        t.Entry(0x0100, 3, 2, 0);
+        t.Entry(0x0101, 3, 3, 74);
+        t.Entry(0x0102, 2, 4, 0);
+        t.Entry(0x0103, 2, 5, 74);
+        t.Entry(0x0104, 99, 1, 0); // no such type
+        t.U32(0);
+        t.Text() += "abcdef";
+        const Bytes block = t.Block();
+        // The value field of entry i is at 18 + 12 * i.
+        for (const Want& want :
+             {Want{0x0100, 18, 4}, Want{0x0101, 74, 6}, Want{0x0102, 42, 4}, Want{0x0103, 74, 5}}) {
+            const auto entry = FindExifTag(block, want.tag);
+            ASSERT_TRUE(entry) << want.tag;
+            EXPECT_EQ(entry->value.size(), want.size) << want.tag;
+            EXPECT_TRUE(entry->value.data() == block.data() + want.offset) << want.tag;
+        }
+        const auto unknown = FindExifTag(block, 0x0104);
+        ASSERT_TRUE(unknown);
+        EXPECT_TRUE(unknown->value.empty());
+        // The three SHORTs end with the block. One byte less, and they no longer fit.
+        const Bytes cut(block.begin(), block.end() - 1);
+        EXPECT_TRUE(FindExifTag(cut, 0x0100));
+        EXPECT_FALSE(FindExifTag(cut, 0x0101));
+    }
+}
+
 struct HostileExif {
     const char* name;
     Bytes block;
 };
 class HostileExifBlock : public ::testing::TestWithParam<HostileExif> {};
-// Both the general tag search and the date function must come back without a result. A walk that
-// follows a loop forever would show up as a test that never ends.
+// Both tag searches and the date function must come back without a result. A walk that follows a
+// loop forever would show up as a test that never ends.
 TEST_P(HostileExifBlock, EndsTheWalkWithoutAResult) {
+    EXPECT_FALSE(FindFirstDirectoryTag(GetParam().block, 0x0132));
     EXPECT_FALSE(FindExifTag(GetParam().block, 0x0132));
     EXPECT_EQ(CameraDateOfExif(GetParam().block), 0);
 }
@@ -314,6 +450,27 @@
     // as an empty value that fits.
     t.Entry(0x0132, 5, 0x20000000u, 8);
     t.U32(0);
+    return t.Block();
+}
+
+Bytes LinkOutside() {
+    test::TiffWriter t(false);
+    t.U16(1);
+    t.Entry(0x0100, 3, 1, 1);
+    t.U32(5000);
+    return t.Block();
+}
+
+Bytes DateBehindPointer(unsigned type, std::uint32_t count) {
+    // The Exif directory at 26 and its date at 44 are sound; only the pointer entry varies.
+    test::TiffWriter t(false);
+    t.U16(1);
+    t.Entry(0x8769, type, count, 26);
+    t.U32(0);
+    t.U16(1);
+    t.Entry(0x0132, 2, 20, 44);
+    t.U32(0);
+    t.Text() += std::string("2003:09:23 19:12:15") + '\0';
     return t.Block();
 }
 
@@ -338,6 +495,9 @@
                       HostileExif{"entries_past_the_end", EntriesPastTheEnd()},
                       HostileExif{"bad_byte_order",
                                   ToBytes(std::string("\xFF\xFF*\0\x08\0\0\0", 8))},
+                      HostileExif{"link_outside", LinkOutside()},
+                      HostileExif{"pointer_of_type_short", DateBehindPointer(3, 1)},
+                      HostileExif{"pointer_with_count_two", DateBehindPointer(4, 2)},
                       HostileExif{"too_short", ToBytes("II*")}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -347,6 +507,74 @@
     // One more pointer puts the date in a 17th directory. Together with the line above this fixes
     // the limit from both sides, so a change of the depth has to change both.
     EXPECT_EQ(CameraDateOfExif(DeepChain(16, true)), 0);
+}
+
+Bytes LinkedDirectories() {
+    // Each text is one letter and three zero bytes, kept in its entry.
+    test::TiffWriter t(false);
+    t.U16(3); // IFD0 at 8, 42 bytes
+    t.Entry(0x8769, 4, 1, 50);
+    t.Entry(0x0131, 2, 4, 'A');
+    t.Entry(0x010F, 2, 4, 'F');
+    t.U32(98);
+    t.U16(2); // the Exif directory at 50, 30 bytes
+    t.Entry(0xA005, 4, 1, 80);
+    t.Entry(0x0131, 2, 4, 'B');
+    t.U32(8); // back to IFD0, which counts as 0
+    t.U16(1); // the interoperability directory at 80, 18 bytes
+    t.Entry(0x0001, 2, 4, 'C');
+    t.U32(0);
+    t.U16(2); // IFD1 at 98
+    t.Entry(0x0001, 2, 4, 'D');
+    t.Entry(0x0132, 2, 4, 'E');
+    t.U32(0);
+    return t.Block();
+}
+
+// The letter of an entry of LinkedDirectories, or '-' when nothing was found.
+char Letter(const std::optional<ExifEntry>& entry) {
+    return entry && !entry->value.empty() ? static_cast<char>(entry->value[0]) : '-';
+}
+
+TEST(ExifWalk, FindsTheFirstEntryInWalkOrder) {
+    const Bytes block = LinkedDirectories();
+    // Sub-directories are read where their pointers stand, before the parent's later entries.
+    EXPECT_EQ(Letter(FindExifTag(block, 0x0131)), 'B');
+    EXPECT_EQ(Letter(FindExifTag(block, 0x0001)), 'C');
+    // The loop ends only the Exif directory: the rest of IFD0 and then IFD1 still follow.
+    EXPECT_EQ(Letter(FindExifTag(block, 0x010F)), 'F');
+    EXPECT_EQ(Letter(FindExifTag(block, 0x0132)), 'E');
+}
+
+TEST(ExifWalk, LooksUpTheFirstDirectoryAlone) {
+    const Bytes block = LinkedDirectories();
+    EXPECT_EQ(Letter(FindFirstDirectoryTag(block, 0x0131)), 'A');
+    EXPECT_EQ(Letter(FindFirstDirectoryTag(block, 0x010F)), 'F');
+    EXPECT_FALSE(FindFirstDirectoryTag(block, 0x0001));
+    EXPECT_FALSE(FindFirstDirectoryTag(block, 0x0132));
+}
+
+Bytes TagBehindEntries(std::uint32_t before) {
+    // A directory holds at most 65535 entries, so larger numbers go on in a linked one.
+    test::TiffWriter t(false);
+    std::uint32_t left = before + 1;
+    while (left > 0) {
+        const std::uint32_t here = std::min<std::uint32_t>(left, 0xFFFF);
+        left -= here;
+        t.U16(here);
+        for (std::uint32_t i = 1; i < here; ++i)
+            t.Entry(0x0100, 3, 1, 1);
+        t.Entry(left == 0 ? 0x0132 : 0x0100, 3, 1, 1);
+        t.U32(left == 0 ? 0 : static_cast<std::uint32_t>(t.Size() + 4));
+    }
+    return t.Block();
+}
+
+TEST(ExifWalk, StopsAtTheEntryLimit) {
+    // The last entry of one full directory is within the limit; the second one of the directory
+    // linked behind it is entry 65537.
+    EXPECT_TRUE(FindExifTag(TagBehindEntries(kMaxExifEntries - 2), 0x0132));
+    EXPECT_FALSE(FindExifTag(TagBehindEntries(kMaxExifEntries), 0x0132));
 }
 
 TEST(ExifWalk, SurvivesEveryTruncation) {
@@ -389,8 +617,26 @@
                       DateCase{"blank_camera", "    :  :     :  :  ", false},
                       DateCase{"zero_camera", "0000:00:00 00:00:00", false},
                       DateCase{"month_13", "2003:13:23 19:12:15", false},
+                      DateCase{"month_0", "2003:00:23 19:12:15", false},
+                      DateCase{"day_0", "2003:09:00 19:12:15", false},
+                      DateCase{"day_32", "2003:09:32 19:12:15", false},
+                      DateCase{"hour_24", "2003:09:23 24:12:15", false},
+                      DateCase{"minute_60", "2003:09:23 19:60:15", false},
+                      DateCase{"second_61", "2003:09:23 19:12:61", false},
+                      DateCase{"colon_for_blank", "2003:09:23:19:12:15", false},
+                      DateCase{"dashes_in_time", "2003:09:23 19-12-15", false},
+                      DateCase{"blank_for_digit", "2003: 9:23 19:12:15", false},
+                      DateCase{"sign_for_digit", "2003:+9:23 19:12:15", false},
+                      DateCase{"longer_text", "2003:09:23 19:12:15 and more", true},
                       DateCase{"letters", "2003:O9:23 19:12:15", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CameraDate, AcceptsBothEndsOfTheRanges) {
+    EXPECT_EQ(ParseCameraDate("2003:01:01 00:00:00"), LocalTime(2003, 1, 1, 0, 0, 0));
+    EXPECT_EQ(ParseCameraDate("2003:12:31 23:59:59"), LocalTime(2003, 12, 31, 23, 59, 59));
+    // Second 60 is allowed, and mktime carries it into the next minute.
+    EXPECT_EQ(ParseCameraDate("2003:09:23 19:12:60"), LocalTime(2003, 9, 23, 19, 13, 0));
+}
 
 TEST(CameraDate, NeedsTypeAsciiAndTwentyBytes) {
     EXPECT_NE(CameraDateOfExif(test::DateExif("2003:09:23 19:12:15")), 0);
